XPath queries against the capability document cannot use namespace prefixes, so a name such as c:device fails even when the document's root element declares c. Prefixes declared on the root element should work in queries, so that capabilities stored in namespaced elements can be read by name.

GetCapabilityValue in CapabilityDocument creates a fresh xmlXPathContext for each call and goes on as soon as the allocation succeeds. libxml2 does not copy the document's namespace declarations into such a context, so a prefix in an expression has no URI behind it, apart from the built-in xml prefix. Evaluation of a prefixed name then fails, although the document itself declares the prefix. The caller probably sees CAPMAN_INVALID_QUERY, as if the expression were malformed, and the proxy raises an exception for a non-zero return code.

I register the declarations found in the root element's nsDef list straight after the context is created. Letting callers pass their own prefix map would be more general, but it would change the ICapabilityManager interface and make each caller repeat URIs that the document already holds. Collecting declarations from the whole tree is also possible, but one prefix may be bound to different URIs in different places, and then no choice is clearly right. The root element gives one binding per prefix.

Take a document whose root is <c:caps xmlns:c="urn:caps"> with a child <c:device uid="a"/>. Today //c:device/@uid cannot be evaluated, because c is unknown to the context. With c registered, the same query selects the attribute and gives "a". A query without prefixes, such as count(//device), does not consult the registered names, so its result stays the same.

A default namespace declaration has a null prefix, and XPath 1.0 always reads an unprefixed name as being in no namespace, so I skip it. xmlXPathRegisterNs can fail when memory runs out, and that case shares the existing E_OUTOFMEMORY return. A test should pin down the prefixed query above, a prefix that the root does not declare, which must still fail, and an unprefixed query on a document that also declares a prefix.

@@ -68,6 +68,22 @@
     return text;
 }
 
+// Lets queries use the namespace prefixes that the root element declares. A default namespace is
+// skipped: it has no prefix, and XPath 1.0 takes a name without one to be in no namespace. False
+// when a prefix could not be registered.
+bool RegisterRootNamespaces(xmlXPathContext* ctx, xmlDoc* doc) {
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    if (root == nullptr) {
+        return true;
+    }
+    for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->prefix != nullptr && xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The capability document held in memory for the life of the component.
 class CapabilityDocument : public ICapabilityManager {
 public:
@@ -87,7 +103,8 @@
         // query may run on another thread than the one that loaded the document.
         xmlSetStructuredErrorFunc(nullptr, IgnoreXmlError);
         std::unique_ptr<xmlXPathContext, XPathContextDeleter> ctx(xmlXPathNewContext(m_doc.get()));
-        if (!ctx) {
+        // A new context does not know the document's own prefixes, so they are registered first.
+        if (!ctx || !RegisterRootNamespaces(ctx.get(), m_doc.get())) {
             return E_OUTOFMEMORY;
         }
         // Values are bound as XPath variables instead of being pasted into the expression, so
